The names file tests leave parts of the format unguarded. The encoding test looks at single name entries instead of the whole of both name tables. The round-trip test never compares a file written back untouched with the one that was read. Only one overlong name is tried, and names that use their full 20 characters are not tried. Please cover these cases, together with several truncated lengths, and check that a refused file leaves the display bytes and tables as they were. Termello.loc holds installation settings, so a misplaced or half-loaded entry would damage them. Test coverage only; program behaviour stays unchanged.

The file is a fixed image of 905 bytes: two display bytes, FachNamen at 2, LehrerNamen at 443 and FachFarben at 884. Each name table has 21 entries of 21 bytes. The encoding test checks all 21 colours from 884, but for LehrerNamen the lines before that loop look only at entry 1, at 443 + 21. An encoder that got a later entry wrong could pass those lines. LehrerNamen[20], for example, starts at 863, and its bytes deserve a check too.

The round-trip test has a similar gap. The comment above it promises that a file is written back exactly as it was read, yet the decoded tables are encoded there only after t.fach[1] has been set to "Latein". That output is meant to differ from the image, so it cannot be compared as a whole. The direct statement of the promise is to decode, encode straight away and compare all 905 bytes. I put that comparison before the assign, so the existing case with the shorter name still runs afterwards on the same tables.

The refusal test tries one truncated length, 904, and one overlong name, LehrerNamen[5] with a length byte of 21. A decoder that validated only LehrerNamen would satisfy it. Take an image whose byte 422, the length of FachNamen[20], is 21. The present lines never build that image, so accepting it by mistake goes unnoticed. The new loop builds it with table 2 and index 20, and expects false. It does the same for each of the 42 name entries, including the present LehrerNamen[5] case.

The opposite boundary matters as much. The decoder's contract refuses a length byte above 20, so 20 itself is valid. If the comparison were written as 20 or more, the present refusal checks would still pass, while a legitimate name filling its field would make the whole file unreadable. I therefore want a separate test that puts "Zwanzig Zeichen lang", exactly 20 characters, into the last entry of both tables and reads it back. An ASSERT_EQ on its size guards the example string against a later careless change. I leave out assigning more than 20 characters, because the contract of assign does not say what happens then.

For the truncated files I use the lengths 0, 2, 443, 884 and 904. The first is an empty file, the next three stop where a table would begin, and the last lacks a single byte. These are the places where a decoder that reads section by section would most plausibly stop too early and report success. Trying all 905 shorter lengths would be possible, but it adds little beyond these boundaries.

Refusal must also change nothing, and the present checks cover only d.colour and t.fach[1]. The rest of t comes from BuiltInNames, exactly like the image being refused, so a partial copy of LehrerNamen or FachFarben would leave no trace. I give t.lehrer[1] the text "Bleibt" and t.farben[1] the value 7, where the built-in colour is 1. Then I encode the target before the refused calls and again after them. If a decoder copied LehrerNamen before refusing, "Bleibt" would become "Lehrer1" and the two encodings would differ.

That comparison does not replace the direct checks on d. The file format stores 1 for a colour display and 0 otherwise, so the encoder may reduce the 9 in d.colour to something else, and a change could be hidden. I keep the check on d.colour, add one on d.screenMode, and keep the readable one on "Unverändert". After the file with "extra" behind it has been accepted, encoding must give the original image. This shows that the trailing text is ignored and that the old target has been fully replaced.

For the expected bytes in the encoding test I use the raw arrays of BuiltInNames. Typing out 42 names again would only duplicate the program's table. The literal checks stay, because they tie the offsets and texts to fixed values. The raw comparison extends them to all 21 bytes of each entry, including the bytes behind the text. The streamed indices name the entry and byte if a check fails.

The three offsets and the entry size now appear in several tests, so they get names at the top, together with a small helper that turns an image into a std::string. I write the offsets as the literals 2, 443 and 884, so that the test states the format independently of the encoder. The round-trip image also gets colour 3 in its last byte, where the built-in table has 0, so that the end of the file carries a distinctive value. Nothing outside the tests needs to change.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.hpp"
 
 namespace termello::records {
 namespace {
+
+// Where the three tables start in the file, and the size of one stored name.
+constexpr std::size_t kFachAt = 2;
+constexpr std::size_t kLehrerAt = 443;
+constexpr std::size_t kFarbenAt = 884;
+constexpr std::size_t kEntrySize = kNameMax + 1;
+
+std::string FileText(const std::array<std::uint8_t, kNamesFileSize>& image) {
+  return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
 
 TEST(NamesTables, BuiltInContents) {
   const NamesTables t = BuiltInNames();
@@ -37,6 +50,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[443 + 22]), 7), "Lehrer1");
   // FachFarben at 884.
   for (int i = 0; i < 21; ++i) EXPECT_EQ(bytes[884 + i], i < 8 ? i : 0) << i;
+  // Every name entry with all its bytes, those behind the text included.
+  const NamesTables t = BuiltInNames();
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    for (std::size_t k = 0; k < kEntrySize; ++k) {
+      EXPECT_EQ(bytes[kFachAt + i * kEntrySize + k], t.fach[i].raw[k]) << i << " " << k;
+      EXPECT_EQ(bytes[kLehrerAt + i * kEntrySize + k], t.lehrer[i].raw[k]) << i << " " << k;
+    }
+  }
 }
 
 // A file is written back exactly as it was read, padding bytes behind the names included.
@@ -44,12 +65,13 @@
   auto image = EncodeNamesFile({0, 2}, BuiltInNames());
   image[2 + 21 + 15] = 0x77;  // junk behind "Deutsch"
   image[2 + 21] = 7;
-  const std::string in(reinterpret_cast<const char*>(image.data()), image.size());
+  image[kFarbenAt + kNameCount - 1] = 3;
   DisplayBytes d;
   NamesTables t;
-  ASSERT_TRUE(DecodeNamesFile(in, d, t));
+  ASSERT_TRUE(DecodeNamesFile(FileText(image), d, t));
   EXPECT_EQ(d.colour, 0);
   EXPECT_EQ(d.screenMode, 2);
+  EXPECT_EQ(EncodeNamesFile(d, t), image);
   t.fach[1].assign("Latein");  // shorter name: the old bytes behind it stay
   const auto out = EncodeNamesFile(d, t);
   EXPECT_EQ(out[2 + 21], 6);
@@ -57,19 +79,45 @@
   EXPECT_EQ(out[2 + 21 + 15], 0x77);
 }
 
+// A name may fill its field: 20 characters are still taken over.
+TEST(NamesFile, TakesNamesOfFullLength) {
+  const std::string full = "Zwanzig Zeichen lang";
+  ASSERT_EQ(full.size(), kNameMax);
+  NamesTables names = BuiltInNames();
+  names.fach[kNameCount - 1].assign(full);
+  names.lehrer[kNameCount - 1].assign(full);
+  DisplayBytes d;
+  NamesTables t;
+  ASSERT_TRUE(DecodeNamesFile(FileText(EncodeNamesFile({1, 0}, names)), d, t));
+  EXPECT_EQ(t.fach[kNameCount - 1].str(), full);
+  EXPECT_EQ(t.lehrer[kNameCount - 1].str(), full);
+}
+
 TEST(NamesFile, RefusesShortFilesAndOverlongNames) {
   const auto image = EncodeNamesFile({1, 0}, BuiltInNames());
-  std::string good(reinterpret_cast<const char*>(image.data()), image.size());
+  const std::string good = FileText(image);
   DisplayBytes d{9, 9};
   NamesTables t = BuiltInNames();
   t.fach[1].assign("Unverändert");
-  EXPECT_FALSE(DecodeNamesFile(good.substr(0, 904), d, t));
-  std::string bad = good;
-  bad[443 + 21 * 5] = 21;  // LehrerNamen[5] claims 21 characters
-  EXPECT_FALSE(DecodeNamesFile(bad, d, t));
+  t.lehrer[1].assign("Bleibt");
+  t.farben[1] = 7;
+  const auto before = EncodeNamesFile(d, t);
+  for (const std::size_t size : {std::size_t{0}, kFachAt, kLehrerAt, kFarbenAt, kNamesFileSize - 1}) {
+    EXPECT_FALSE(DecodeNamesFile(good.substr(0, size), d, t)) << size;
+  }
+  for (const std::size_t table : {kFachAt, kLehrerAt}) {
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+      std::string bad = good;
+      bad[table + i * kEntrySize] = 21;  // entry i claims 21 characters
+      EXPECT_FALSE(DecodeNamesFile(bad, d, t)) << table << " " << i;
+    }
+  }
   EXPECT_EQ(d.colour, 9);
+  EXPECT_EQ(d.screenMode, 9);
   EXPECT_EQ(t.fach[1].str(), "Unverändert");
+  EXPECT_EQ(EncodeNamesFile(d, t), before);
   EXPECT_TRUE(DecodeNamesFile(good + "extra", d, t));
+  EXPECT_EQ(EncodeNamesFile(d, t), image);
 }
 
 }  // namespace
